The record tests for field pairs run the whole engine on a text and compare the recorded categories. When one fails, nothing says whether the key was misread, the value's shape was refused or the category is wrong. The categories of the vocabulary are not checked directly at all. For the dates, post codes, amounts, reference numbers and bank codes listed from these records, check key, shape and category separately under the record's country. Also cover escaped values, ids named by their object, words that fit no shape, and kinds without a category. Existing checks stay.

The record tests in this file all end in the same loop, which hands each case to check. That helper anonymizes the whole text under the case's country, looks up each expected value among the recorded changes, compares its category and then checks the restore. This is the right test of the result, but it is one long chain, and the tests say little about the links in it.

A value goes through at least three decisions before it is recorded by its field. The key has to name a kind, the value has to fit the shape of that kind, and the kind has to lead to a category. The vocabulary offers one function for each: field_kind, shape_fits and category_of. If any of them gives a wrong answer, a record case reports a missing value or a different category, and whoever reads the failure has to find the step by hand.

There is also a plain hole. The file reference test already calls shape_fits for file_no, but the categories show up only as strings in the record cases, such as "AZ" for 317 C 188/25. The engine has other ways to recognise a value than by its field, so a category that comes out right at the end does not prove that the field led to it. For post codes and bank codes in particular, a general pattern could probably hide a gap in the vocabulary.

I want the same fields checked one step at a time, next to the records they come from. A small struct, FieldStep, holds the country, the key, the kind, the value as read and the category. check_step asserts the kind of the key and then calls check_value, which asserts the shape and the category. check_value adds a trace, so a failure there names the key and the value as well as the step that went wrong.

The alternative is to extend the shared record case type with a key and a kind for each expected value. I decide against it, because that type lives in a header which other record tests can use, and many expected values are names, for which category_of returns an empty string by its contract. A separate table in this file leaves the record cases as they are and lists only the fields for which the three questions make sense.

I could also call read_field_pairs directly and inspect its findings. That would isolate the reader from the rest of the engine, but it would still merge key, shape and category into one answer, and it would tie the tests to the layout of a finding. The three vocabulary functions are already the public description of the steps, so they are the better place to ask.

The country matters, so check_value opens a UseCountry scope before it asks anything. A post code's category follows its shape and the active country. The value 10115 under plz is expected as "ORT" while DE is active, and the same digits under zip are expected as "USZIP" while US is active. Without the scope, both questions would run under whatever country the thread has, and the second expectation would rest on the wrong one.

The SQL INSERT test shows best what the separate steps add. Today the case lists 50120 and 4600 as words that must stay, and check only confirms that they still stand in the output. That would also hold if kd_nr stopped naming a customer number or if four digits stopped fitting an Austrian post code. With the new rows, 4600 under plz must name Kind::postcode, fit its shape and give "ORT". The row stays because it holds no person, and the test now says so.

The records without a person have the same weakness in a stronger form, since each of them expects no findings at all. A vocabulary that recognised nothing would pass them. I therefore check that 10115, 2026-01-02, 14.90 and 50197 do fit the kinds their keys name. In the same test, the placeholder XXXXX and the decoded form of the escaped PLZ element must not fit a post code, because those are refused by their shape and not only by the missing person.

An id is a special case, because its key alone does not tell what kind of number it is. The object around it decides, through parent_id_kind, so it gets its own test. For mitglied the expected kind is customer_no and MV-1120-0087 gives "KUNDNR"; for employee it is staff_no and EMP-004781 gives "PERSNR". This is the reason for keeping check_value apart from check_step: the second half is the same, but the first question goes to a different function.

The refusals need direct checks too. The order record already keeps the word offen, but it passes through the whole engine to do so. Now shape_fits must refuse offen for case_no, customer_no and staff_no, which the contract supports by asking for a reference number with a digit. Phrases such as "siehe Anlage" must not pass as dates, and Zahlungen must not pass as a BIC, which its nine letters in mixed case rule out. The kinds without a category are person, person_generic, booking_text and public_data, and each must give an empty string.

Outside the record cases, decoding is tested today only as a string conversion. The reason for decoding is that the value is then judged in its read form, so I add rows that go on to the three steps. The raw form value 317+C+188%2F25 must become 317 C 188/25, which must then fit file_no and give "AZ". The JSON, decimal and hexadecimal escapes each get a row as well, with a date, an Irish post code and an order number.

I keep the tables to what the contracts and the record cases support. Names stay with the record cases, since whether a word is a person depends on name lists and not on a shape. I also leave timestamps and the one-decimal JSON amount to the records, because the reader may treat those forms itself before it asks for the shape, and that still has to be checked before a direct expectation would be sound.

The header comment needs a small correction, because it says that every case also checks the restore. That is true of the record cases but not of a single field, which never produces an output text. The comment now limits the statement to record cases and says what the field tables are for. No existing expectation changes, and the new tables use only functions that the included headers already declare.

@@ -4,7 +4,10 @@
 // what each value is by its key. A record of a person gives its values in
 // the categories their keys name, each checked against its shape; a record
 // without a person (a configuration, a product feed, a schema, a sensor's
-// payload) comes through unchanged. Every case also checks the restore.
+// payload) comes through unchanged. Every record case also checks the
+// restore. Beside the records, fields of theirs are checked one step at a
+// time (the kind a key names, the shape of its value, the category it is
+// recorded in), so that a failure says which step went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,30 @@
 using RecordCase = record_cases::Case;
 using record_cases::check;
 const std::vector<std::string>& kGroups = record_cases::default_groups();
+
+// One field of a record, for the steps between its key and its category.
+struct FieldStep {
+  const char* country;
+  std::u32string key;
+  structured::Kind kind;
+  std::u32string value;  // as read, without escapes
+  std::string category;
+};
+
+// The value has its kind's shape and is recorded in the category, both
+// with the field's country active.
+static void check_value(const FieldStep& f) {
+  SCOPED_TRACE(std::string(f.country) + ": " + core::to_utf8(f.key) + " = " + core::to_utf8(f.value));
+  countries::UseCountry country(f.country);
+  EXPECT_TRUE(structured::shape_fits(f.kind, f.value)) << "the value does not fit its kind's shape";
+  EXPECT_EQ(structured::category_of(f.kind, f.value), f.category);
+}
+
+// The key names the kind, and the value fits it.
+static void check_step(const FieldStep& f) {
+  EXPECT_EQ(structured::field_kind(f.key), f.kind) << core::to_utf8(f.key);
+  check_value(f);
+}
 
 // One record per syntax: the key alone names the value, no label word
 // stands before it.
@@ -103,6 +130,25 @@
        {U"signup"}},
   };
   for (const auto& c : cases) check(c);
+
+  // Fields of these records, step by step.
+  using structured::Kind;
+  const FieldStep fields[] = {
+      {"ES", U"fnac", Kind::birth_date, U"1994-12-05", "GEBDAT"},
+      {"DE", U"geb", Kind::birth_date, U"1982-02-27", "GEBDAT"},
+      {"TR", U"dogum", Kind::birth_date, U"1979-12-02", "GEBDAT"},
+      {"DE", U"birthDate", Kind::birth_date, U"1971-05-12", "GEBDAT"},
+      {"DE", U"plz", Kind::postcode, U"81669", "ORT"},
+      {"DE", U"EndToEndId", Kind::case_no, U"VW2026030318", "VORGNR"},
+      {"DE", U"InstdAmt", Kind::amount, U"49.90", "B"},
+      {"DE", U"DtOfSgntr", Kind::date, U"2024-09-12", "DAT"},
+      {"DE", U"KONTAKT_PLZ", Kind::postcode, U"04157", "ORT"},
+      {"ES", U"fechaNacimiento", Kind::birth_date, U"1991-06-30", "GEBDAT"},
+      {"IE", U"birthDate", Kind::birth_date, U"1962-04-29", "GEBDAT"},
+      {"IE", U"postalCode", Kind::postcode, U"D02 X285", "EIRCODE"},
+      {"GB", U"postcode", Kind::postcode, U"SW1A 1AA", "POSTGB"},
+  };
+  for (const auto& f : fields) check_step(f);
 }
 
 // A SQL INSERT is read row by row: each row is a record of its own, and a
@@ -125,6 +171,20 @@
        {U"50120", U"4600"}},
   };
   for (const auto& c : cases) check(c);
+
+  // The firm's number and post code fit their columns as well as those of
+  // the persons: they stay because their row holds no person.
+  using structured::Kind;
+  const FieldStep fields[] = {
+      {"AT", U"kd_nr", Kind::customer_no, U"50118", "KUNDNR"},
+      {"AT", U"kd_nr", Kind::customer_no, U"50119", "KUNDNR"},
+      {"AT", U"kd_nr", Kind::customer_no, U"50120", "KUNDNR"},
+      {"AT", U"plz", Kind::postcode, U"4020", "ORT"},
+      {"AT", U"plz", Kind::postcode, U"5020", "ORT"},
+      {"AT", U"plz", Kind::postcode, U"4600", "ORT"},
+      {"AT", U"geb_datum", Kind::birth_date, U"1961-09-03", "GEBDAT"},
+  };
+  for (const auto& f : fields) check_step(f);
 }
 
 // Names of an export written surname first ("Yurtsever, Elif") come back
@@ -195,6 +255,25 @@
        {}},
   };
   for (const auto& c : cases) check(c);
+
+  // The customer numbers, birth dates and post codes, step by step.
+  using structured::Kind;
+  const FieldStep fields[] = {
+      {"DE", U"kundennummer", Kind::customer_no, U"K-2026-048113", "KUNDNR"},
+      {"DE", U"geburtsdatum", Kind::birth_date, U"1984-07-22", "GEBDAT"},
+      {"US", U"dateOfBirth", Kind::birth_date, U"1993-04-11", "GEBDAT"},
+      {"US", U"zip", Kind::postcode, U"43214", "USZIP"},
+      {"FR", U"numero_client", Kind::customer_no, U"CL-88120", "KUNDNR"},
+      {"FR", U"code_postal", Kind::postcode, U"29200", "ORT"},
+      {"FR", U"date_naissance", Kind::birth_date, U"1988-02-17", "GEBDAT"},
+      {"ES", U"NumeroSocio", Kind::customer_no, U"S-2211", "KUNDNR"},
+      {"ES", U"CodigoPostal", Kind::postcode, U"28014", "ORT"},
+      {"ES", U"FechaNacimiento", Kind::birth_date, U"1991-06-30", "GEBDAT"},
+      {"TR", U"musteri_no", Kind::customer_no, U"MUS-2026-004817", "KUNDNR"},
+      {"TR", U"dogum_tarihi", Kind::birth_date, U"1990-03-08", "GEBDAT"},
+      {"TR", U"posta_kodu", Kind::postcode, U"34740", "ORT"},
+  };
+  for (const auto& f : fields) check_step(f);
 }
 
 // A record without a person: its values belong to no one, and placeholders
@@ -225,6 +304,23 @@
       {"DE", U"<Person><Name>&lt;NAME&gt;</Name><PLZ>&lt;PLZ&gt;</PLZ><Betrag>0.00</Betrag></Person>", {}, {}},
   };
   for (const auto& c : cases) check(c);
+
+  // These values fit their fields all the same: it is the missing person
+  // that keeps them as written.
+  using structured::Kind;
+  const FieldStep fields[] = {
+      {"DE", U"plz", Kind::postcode, U"10115", "ORT"},
+      {"DE", U"created_at", Kind::date, U"2026-01-02", "DAT"},
+      {"DE", U"betrag", Kind::amount, U"14.90", "B"},
+      {"ES", U"cp", Kind::postcode, U"50197", "ORT"},
+  };
+  for (const auto& f : fields) check_step(f);
+
+  // A placeholder does not even have the shape.
+  countries::UseCountry country("DE");
+  const std::u32string placeholders[] = {U"XXXXX", structured::decoded_value(U"&lt;PLZ&gt;", false)};
+  for (const auto& value : placeholders)
+    EXPECT_FALSE(structured::shape_fits(Kind::postcode, value)) << core::to_utf8(value);
 }
 
 // A BIC and a SEPA mandate reference are a person's bank details wherever
@@ -261,6 +357,16 @@
       {"GB", U"The STANDARD PROTOCOL covers INGDDEFF too.", {}, {U"STANDARD", U"PROTOCOL", U"INGDDEFF"}},
   };
   for (const auto& c : cases) check(c, {"standard"});
+
+  // The fields and elements of these records, step by step.
+  using structured::Kind;
+  const FieldStep fields[] = {
+      {"DE", U"bic", Kind::bic, U"SSKMDEMMXXX", "BIC"},
+      {"DE", U"BICFI", Kind::bic, U"INGDDEFFXXX", "BIC"},
+      {"IE", U"BIC", Kind::bic, U"AIBKIE2D", "BIC"},
+      {"DE", U"MndtId", Kind::mandate_ref, U"VW-M-020318", "MANDREF"},
+  };
+  for (const auto& f : fields) check_step(f);
 }
 
 // The numbers a firm keeps a person's order, tenancy or vendor account
@@ -285,6 +391,16 @@
        {{U"Ostermeier", "P"}}, {U"offen"}},
   };
   for (const auto& c : cases) check(c);
+
+  // The numbered fields of these records, step by step.
+  using structured::Kind;
+  const FieldStep fields[] = {
+      {"DE", U"bestellung", Kind::case_no, U"BE-7730215", "VORGNR"},
+      {"DE", U"cbc:BuyerReference", Kind::case_no, U"BST-2026-118", "VORGNR"},
+      {"GB", U"vendor_id", Kind::customer_no, U"V-2207", "KUNDNR"},
+      {"DE", U"mieter_id", Kind::customer_no, U"MV-1120-0087", "KUNDNR"},
+  };
+  for (const auto& f : fields) check_step(f);
 }
 
 // The field name's normal form: case, "_", "-", ".", camelCase, a namespace
@@ -329,6 +445,56 @@
     EXPECT_EQ(structured::surname_field(key), surname) << core::to_utf8(key);
 }
 
+// An "id" says nothing by itself: the object it stands in names the kind,
+// and with it the shape and the category of the number. The key of each
+// row is the object's.
+TEST(FieldPairs, AnIdTakesTheKindOfItsObject) {
+  using structured::Kind;
+  const FieldStep parents[] = {
+      {"DE", U"mitglied", Kind::customer_no, U"MV-1120-0087", "KUNDNR"},
+      {"US", U"employee", Kind::staff_no, U"EMP-004781", "PERSNR"},
+      {"DE", U"OrderReference", Kind::case_no, U"BST-2026-118", "VORGNR"},
+  };
+  for (const auto& f : parents) {
+    EXPECT_EQ(structured::parent_id_kind(f.key), f.kind) << core::to_utf8(f.key);
+    check_value(f);
+  }
+}
+
+// The same five digits are recorded as the active country's post code.
+TEST(FieldPairs, APostCodesCategoryFollowsTheCountry) {
+  using structured::Kind;
+  const FieldStep fields[] = {
+      {"DE", U"plz", Kind::postcode, U"10115", "ORT"},
+      {"US", U"zip", Kind::postcode, U"10115", "USZIP"},
+  };
+  for (const auto& f : fields) check_step(f);
+}
+
+// A word under a field of dates, sums or numbers is no value of it.
+TEST(FieldPairs, WordsDoNotFitTheShapesOfNumbersAndDates) {
+  using structured::Kind;
+  countries::UseCountry country("DE");
+  const std::pair<Kind, std::u32string> words[] = {
+      {Kind::birth_date, U"siehe Anlage"}, {Kind::date, U"wird nachgereicht"},
+      {Kind::amount, U"offen"},            {Kind::postcode, U"siehe Anlage"},
+      {Kind::customer_no, U"offen"},       {Kind::staff_no, U"offen"},
+      {Kind::case_no, U"offen"},           {Kind::bic, U"Zahlungen"},
+  };
+  for (const auto& [kind, value] : words)
+    EXPECT_FALSE(structured::shape_fits(kind, value))
+        << "kind " << static_cast<int>(kind) << ": " << core::to_utf8(value);
+}
+
+// Names, booking texts and public data are not recorded by their field
+// alone: their kinds have no category.
+TEST(FieldPairs, KindsNotRecordedByTheirFieldHaveNoCategory) {
+  using structured::Kind;
+  const Kind kinds[] = {Kind::person, Kind::person_generic, Kind::booking_text, Kind::public_data};
+  for (const Kind kind : kinds)
+    EXPECT_EQ(structured::category_of(kind), "") << "kind " << static_cast<int>(kind);
+}
+
 // Values are read decoded: JSON, URL and XML escapes.
 TEST(FieldPairs, ValuesAreReadDecoded) {
   const struct {
@@ -348,6 +514,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(structured::decoded_value(c.raw, c.form), c.read) << core::to_utf8(c.raw);
+
+  // An escaped value is judged as read: decoded, it fits its field.
+  using structured::Kind;
+  const struct {
+    std::u32string raw;
+    bool form;
+    FieldStep field;
+  } escaped[] = {
+      {U"1971\\u002d05\\u002d12", false, {"DE", U"birthDate", Kind::birth_date, U"1971-05-12", "GEBDAT"}},
+      {U"SW1A+1AA", true, {"GB", U"postcode", Kind::postcode, U"SW1A 1AA", "POSTGB"}},
+      {U"317+C+188%2F25", true, {"DE", U"aktenzeichen", Kind::file_no, U"317 C 188/25", "AZ"}},
+      {U"D02&#32;X285", false, {"IE", U"postalCode", Kind::postcode, U"D02 X285", "EIRCODE"}},
+      {U"BE&#x2D;7730215", false, {"DE", U"bestellung", Kind::case_no, U"BE-7730215", "VORGNR"}},
+  };
+  for (const auto& e : escaped) {
+    EXPECT_EQ(structured::decoded_value(e.raw, e.form), e.field.value) << core::to_utf8(e.raw);
+    check_step(e.field);
+  }
 }
 
 }  // namespace field_pairs_test
@@ -391,6 +575,14 @@
        {}},
   };
   for (const auto& c : cases) check(c);
+
+  // The references of these records, step by step.
+  const FieldStep fields[] = {
+      {"DE", U"aktenzeichen", Kind::file_no, U"317 C 188/25", "AZ"},
+      {"GB", U"case_ref", Kind::file_no, U"LIT-26-0317", "AZ"},
+      {"TR", U"dosya_no", Kind::file_no, U"2026/0117", "AZ"},
+  };
+  for (const auto& f : fields) check_step(f);
 }
 
 }  // namespace field_pairs_test
